The splice pump tests never make a direction wait. The destination is always /dev/null, which takes everything, and the source already holds all its bytes and its end. So nothing here checks what happens when the destination is full, or when the source goes quiet between bursts. The payload is also one repeated letter, so reordered data would look correct. Please cover both waits: a full destination must still receive the bytes intact and in order, and an idle direction must hold no pipe, carry on with the next burst and end cleanly.

SplicePump exists for long-lived relays, and a relay spends most of its life waiting, either for a slow receiver or for a quiet sender. The header promises specific behaviour for both cases: one pending wait on a socket, and no pipe held while idle. The present tests cover the turn budget and the fallback, and neither of them is built to reach a real wait. That is the gap I want to close.

The cause lies partly in the descriptors. /dev/null accepts any amount, so a splice into it does not report that it is full. FilledPipe writes all its bytes and then closes the write end, so after the last byte the pump sees the end of the stream and not EAGAIN. With these two ends, the tests do not create the situation in which a direction has to stop and be woken again.

The other part is FdConnection. Its AsyncWaitSocket ignores the bool that says whether the wait is for reading or writing, and it posts OnReadable at once. If I simply gave the pump a full pipe as destination, each wait would be answered immediately, the pump would try again, fail again and wait again. The loop would spin, and the test could not tell a correct wait from a wrong one.

So the connection needs a mode in which a wait stays pending. After HoldWaits, AsyncWaitSocket stores the callback and the kind of wait and returns. Nothing is then queued on the io_context, so io.run() comes back while the direction is parked. At that point the test can inspect everything: which kind of wait is pending, how many bytes have moved and whether an outcome has been recorded.

AnswerAndRun is the counterpart. It posts the stored callback to the connection's executor, restarts the io_context, which stops once it runs out of work, and runs it until it is quiet again. Posting keeps the rule that the comment in AsyncWaitSocket already gives, namely that a callback must not re-enter the pump from inside Wait. std::exchange clears the stored pointer before the handler runs, so a new wait made during that run is stored cleanly.

I considered a probe that posts itself repeatedly and drains the destination, in the manner of the existing yield test. It would work when the pump is correct, but a stalled pump would leave such a probe posting itself forever, and the test would hang. With held waits, a stalled direction makes io.run() return, and an assertion then fails. Real sockets and a reactor would be another option, but they bring buffer sizes and timing that the test does not control.

Holding is off by default, so connections that do not call HoldWaits still get the immediate post. That matters for the yield test, which relies on the order of posted handlers. While holding, AsyncWaitSocket also expects that no wait is already stored. The interface allows one wait of each kind at a time, and each new test uses a held connection in only one direction, so a second pending wait there would be a fault and would overwrite the first callback.

The payload needs to change too. Today FilledPipe writes the letter 's' throughout, so if two pages arrived in the wrong order the result would still be the same string. Pattern fills the bytes with the index modulo 251. Byte 0 is then 0 and byte 4096 is 80, because 4096 is 16 times 251 plus 80. Swapping the first two 4096-byte pages therefore changes the result, whereas with 's' both pages are identical. The size and the write check in FilledPipe stay as they are.

For the full destination I use a pipe shrunk with F_SETPIPE_SZ to 4096 bytes, which the kernel rounds up to one page where pages are larger. The source holds 1 MiB. With 4 KiB pages, the first run fills that one page and the direction must be parked in a write wait with no outcome. The same connection today would answer that wait straight away, and the test would have no quiet moment in which to look.

The test then reads what the pipe holds, answers the wait and repeats until 1 MiB has arrived. Each read must return more than zero bytes, so a direction that stops early fails at that assertion and does not loop forever. After the last page the direction has no write wait left, so the answer is conditional. At the end the outcome must be a success, moved must equal the source's size, and the received string must equal the pattern. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of bytes.

For the idle source, the test keeps the write end open and starts the pump on an empty pipe. The first run must end in a read wait. Then it writes 1000 bytes, answers the wait and expects moved to be 1000, and a second round takes it to 2000. Starting from an empty source keeps the test independent of whether Start tries a splice first or waits first, which the header does not settle.

The pipe claim can be checked with PooledPipes, which the header offers for tests. The free list belongs to the thread, so earlier tests may have left pipes in it, and DropPooledPipes clears it before the pump starts. After each burst the count should be 1, meaning that the direction has given its pipe back. I make no claim about the count before any data has moved, because the header does not say whether a first attempt on an empty source borrows a pipe. I check the count only after io.run() has returned, so the order of releasing the pipe and registering the wait inside the pump does not matter.

Closing the write end and answering once more must then end the direction without an error. I leave failing waits out, since they concern how errors are wrapped and not how a direction pauses and resumes. The comment on FdConnection says it is always ready to be tried again, which stops being true, and the opening comment describes exactly two tests, so both need new wording. std::exchange also calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Runs SplicePump on a single-threaded io_context over plain descriptors instead of sockets: a
- * filled pipe or an event counter as the source, /dev/null as the destination. FdConnection
- * reports readiness through the loop's queue, and Pump records which callbacks came. One test
- * checks that a long transfer yields between turns, the other that an unsupported descriptor leads
- * to the fallback.
+ * pipe or an event counter as the source, a pipe or /dev/null as the destination. FdConnection
+ * reports readiness through the loop's queue, at once or when the test says so, and Pump records
+ * which callbacks came. The tests check that a long transfer yields between turns, that an
+ * unsupported descriptor leads to the fallback, and that a direction waits for a full destination
+ * and for an idle source and then goes on.
  */
 #include "core/transport/internet/splice.h"
 
@@ -14,11 +15,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace norrix::transport::internet {
 namespace {
 
-// A connection over any descriptor that can splice, always ready to be tried again.
+// A connection over any descriptor that can splice, ready to be tried again at once or, after
+// HoldWaits, when the test answers the wait.
 class FdConnection final : public Connection, public SpliceSocket {
  public:
   // Takes ownership of the descriptor; the destructor closes it.
@@ -26,7 +29,13 @@
   ~FdConnection() override { ::close(fd_); }
 
   Result<int> SpliceFd() const override { return fd_; }
-  void AsyncWaitSocket(bool, const Executor& ex, buf::ReadableCallback& cb) override {
+  void AsyncWaitSocket(bool write, const Executor& ex, buf::ReadableCallback& cb) override {
+    if (hold_waits_) {
+      EXPECT_EQ(held_, nullptr);
+      held_ = &cb;
+      held_write_ = write;
+      return;
+    }
     // Posting rather than calling back directly keeps Wait from re-entering Run. The callback is
     // held by reference, so the pump must live until the handler runs; the `keep` given to Start
     // ensures that.
@@ -42,9 +51,22 @@
   Error SetWriteDeadline(TimePoint) override { return Error(); }
   Executor GetExecutor() const override { return ex_; }
 
+  // Leaves later waits pending, so that io.run() returns while the pump waits.
+  void HoldWaits() { hold_waits_ = true; }
+  bool Waiting(bool write) const { return held_ != nullptr && held_write_ == write; }
+  // Ends the pending wait (there must be one) and runs the loop until it has no work again.
+  void AnswerAndRun(asio::io_context& io) {
+    asio::post(ex_, [cb = std::exchange(held_, nullptr)] { cb->OnReadable(Error()); });
+    io.restart();
+    io.run();
+  }
+
  private:
   int fd_;
   Executor ex_;
+  bool hold_waits_ = false;
+  buf::ReadableCallback* held_ = nullptr;
+  bool held_write_ = false;
 };
 
 // An empty `outcome` means Spliced was never called, which differs from a stored Error that holds
@@ -59,6 +81,13 @@
   void CannotSplice(std::shared_ptr<void>) override { fell_back = true; }
 };
 
+// Bytes that repeat with a prime period, so that no two neighbouring pages are alike.
+std::string Pattern(int size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // A source of `size` bytes and then its end: a pipe filled and closed for writing.
 int FilledPipe(int size) {
   int p[2];
@@ -67,7 +96,7 @@
   // short. Closing the write end afterwards makes the pump see the end of the stream after the
   // last byte, not EAGAIN.
   EXPECT_GE(::fcntl(p[1], F_SETPIPE_SZ, size), size);
-  const std::string bytes(static_cast<size_t>(size), 's');
+  const std::string bytes = Pattern(size);
   EXPECT_EQ(::write(p[1], bytes.data(), bytes.size()), size);
   ::close(p[1]);
   return p[0];
@@ -121,5 +150,61 @@
   EXPECT_EQ(pump->moved, 0u);
 }
 
+TEST(SplicePumpTest, AFullDestinationIsWaitedForAndGetsTheBytesInOrder) {
+  asio::io_context io(1);
+  const Executor ex = io.get_executor();
+  constexpr int kSize = 1 << 20;
+  int sink[2];
+  ASSERT_EQ(::pipe2(sink, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_GE(::fcntl(sink[1], F_SETPIPE_SZ, 4096), 4096);  // one page, far less than the source
+  auto to = std::make_shared<FdConnection>(sink[1], ex);
+  to->HoldWaits();
+  auto pump = std::make_shared<Pump>(std::make_shared<FdConnection>(FilledPipe(kSize), ex), to);
+  pump->Start(ex, pump);
+  io.run();
+  ASSERT_TRUE(to->Waiting(true));
+  EXPECT_FALSE(pump->outcome);
+  std::string got(kSize, '\0');
+  for (size_t n = 0; n < got.size();) {
+    const ssize_t r = ::read(sink[0], got.data() + n, got.size() - n);
+    ASSERT_GT(r, 0);  // a direction that stops short fails here instead of hanging
+    n += static_cast<size_t>(r);
+    if (to->Waiting(true)) to->AnswerAndRun(io);
+  }
+  ::close(sink[0]);
+  ASSERT_TRUE(pump->outcome);
+  EXPECT_FALSE(*pump->outcome) << pump->outcome->String();
+  EXPECT_EQ(pump->moved, static_cast<size_t>(kSize));
+  EXPECT_TRUE(got == Pattern(kSize));  // not EXPECT_EQ, which would print both
+}
+
+TEST(SplicePumpTest, AnIdleDirectionHoldsNoPipeAndGoesOnWithTheNextBurst) {
+  asio::io_context io(1);
+  const Executor ex = io.get_executor();
+  int source[2];
+  ASSERT_EQ(::pipe2(source, O_NONBLOCK | O_CLOEXEC), 0);
+  auto from = std::make_shared<FdConnection>(source[0], ex);
+  from->HoldWaits();
+  auto pump = std::make_shared<Pump>(
+      from, std::make_shared<FdConnection>(::open("/dev/null", O_WRONLY | O_CLOEXEC), ex));
+  DropPooledPipes();  // other tests on this thread may have left some
+  pump->Start(ex, pump);
+  io.run();
+  const std::string burst(1000, 'b');
+  for (size_t sent = burst.size(); sent <= 2 * burst.size(); sent += burst.size()) {
+    ASSERT_TRUE(from->Waiting(false));
+    ASSERT_EQ(::write(source[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    from->AnswerAndRun(io);
+    EXPECT_EQ(pump->moved, sent);
+    EXPECT_EQ(PooledPipes(), 1u);  // given back while the source has nothing
+  }
+  EXPECT_FALSE(pump->outcome);
+  ASSERT_TRUE(from->Waiting(false));
+  ::close(source[1]);
+  from->AnswerAndRun(io);
+  ASSERT_TRUE(pump->outcome);
+  EXPECT_FALSE(*pump->outcome) << pump->outcome->String();
+}
+
 }  // namespace
 }  // namespace norrix::transport::internet
